When the settings tree is rebuilt from its document, RefreshXML puts back what the user expanded, selected and coloured, but it takes no account of where the tree was scrolled. In a long document the user can lose the place they were working in. After a rebuild, the node that was on the top row should be on the top row again, as far as the scroll range allows. If that node is gone or now sits under a collapsed node, the next node that was in view should take its place. The horizontal scroll position should be kept too. No collapsed node may be opened for this.

RefreshXML rebuilds the whole tree with fillTree and then replays the user's state by key. It expands the nodes in expandedKeys and finally repaints the colours in keptColors. The comment at the top of the file names what survives: what the user expanded, selected and coloured. The scroll position is absent from that list, and nothing around the fillTree call or after the last colour loop records or restores it. Every item is replaced, so whatever the view shows afterwards is a side effect of how the control lays out its new content.

The cheapest remedy would be to save the value of the vertical scroll bar and set it again. I decide against it because that number describes a position and not a node. A rebuild probably follows a change to the document, so rows above the view may have appeared or disappeared. Suppose the node on the top row is row 40 and three visible nodes are inserted above it. Restoring 40 would show a different node at the top, while the node the user was looking at is now row 43. The restore code already finds nodes by key through nodeByKey, so a key is the natural thing to remember here as well.

One key is not enough, however. If the top node itself has been removed from the document, its key finds nothing and the place is lost again. I therefore collect the keys of all the rows in view, from the top down, and use the first one that can still be shown. With A, B, C and D in view and A removed, the present lines make no attempt to find the place, whereas the new lines put B on the top row. If none of the nodes in view survives, I leave the view as the rebuild left it, because no remaining node marks the old place.

Moving a tree view to an item has a side effect that matters here: QTreeWidget::scrollToItem expands collapsed ancestors of its target. A node that was in view had only expanded ancestors at that time, but a change may have moved it under a collapsed node. Scrolling to it would then open something the user had closed. Before I accept a candidate, I walk up its parents and skip it if any of them is collapsed, and the search goes on with the next key.

scrollToItem can also move the view horizontally, typically back to the start of a column that is wider than the viewport. Long captions make that likely in this tree. I read the horizontal scroll bar before the rebuild and set its value again after the vertical scroll. If the new content is narrower, the scroll bar limits the value to its range by itself. The same holds vertically: near the end of the tree, a node can only rise as far as the scroll range permits.

The order matters at both ends. The rows in view must be read before fillTree runs, since their items do not outlive it, and for the same reason I store keys and not pointers. The restore has to come after the expansions, because they decide which rows exist. I place it after the colours and before DrawRefresh(true), so that the position is set before that call ends the rebuild.

I take the control from the root node through treeWidget(), which works without relying on how EditorTreeView is declared. An empty tree has no root node, so no keys are recorded and the restore loop does nothing. The helpers are local to this file and work on Qt types only, while nodeKey is called inside RefreshXML, where its use is already established. The opening comment has to mention the scroll position as well, or it would no longer list everything that is kept.

A test should use a tree taller than its viewport, scroll to a known node, insert a node above it in the document and call RefreshXML, then expect the same key on the top row. A second case removes the top node and expects the next one. A third moves the top node under a collapsed parent and checks that the parent stays collapsed. A wide caption with a horizontal offset covers the last part.

@@ -1,5 +1,6 @@
 // Turning a document into the editor's tree: the load of a file, the node fill with keys and
-// captions, and the full rebuild that keeps what the user expanded, selected and coloured.
+// captions, and the full rebuild that keeps what the user expanded, selected, coloured and
+// scrolled to.
 
 #include "editor/frmXMLEditor.h"
 
@@ -18,7 +19,9 @@
 #include <QFileInfo>
 #include <QBrush>
 #include <QFont>
+#include <QScrollBar>
 #include <QStringBuilder>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QVarLengthArray>
 
@@ -129,6 +132,35 @@
     QFont font = node->font(0);
     font.setBold(true);
     node->setFont(0, font);
+}
+
+// The nodes on the rows in view, from the top row down.
+QList<QTreeWidgetItem*> rowsInView(const QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> rows;
+    const int bottom = tree->viewport()->height();
+    QTreeWidgetItem* row = tree->itemAt(0, 0);
+    while (row && tree->visualItemRect(row).top() < bottom) {
+        rows.append(row);
+        row = tree->itemBelow(row);
+    }
+    return rows;
+}
+
+bool isUnderCollapsedNode(const QTreeWidgetItem* node)
+{
+    for (const QTreeWidgetItem* parent = node->parent(); parent; parent = parent->parent())
+        if (!parent->isExpanded())
+            return true;
+    return false;
+}
+
+// Scrolling to a node can move the tree sideways too, so the horizontal position is set last.
+void scrollToTopRow(const QTreeWidgetItem* node, int horizontalPosition)
+{
+    QTreeWidget* tree = node->treeWidget();
+    tree->scrollToItem(node, QAbstractItemView::PositionAtTop);
+    tree->horizontalScrollBar()->setValue(horizontalPosition);
 }
 
 // What a caption shows besides the element name; a node's picture follows from its element
@@ -504,6 +536,15 @@
         }
     });
 
+    QStringList keysInView;
+    int horizontalPosition = 0;
+    if (const QTreeWidgetItem* root = TreeView->rootNode()) {
+        const QList<QTreeWidgetItem*> rows = rowsInView(root->treeWidget());
+        for (QTreeWidgetItem* row : rows)
+            keysInView << nodeKey(row);
+        horizontalPosition = root->treeWidget()->horizontalScrollBar()->value();
+    }
+
     skip([&] { fillTree(TreeView, XMLDoc->childNodes()); });
 
     for (const QString& key : std::as_const(expandedKeys))
@@ -522,6 +563,15 @@
         if (QTreeWidgetItem* node = TreeView->nodeByKey(key))
             setNodeBackColor(node, color);
 
+    // The first node that was in view and still has a row goes back to the top.
+    for (const QString& key : std::as_const(keysInView)) {
+        const QTreeWidgetItem* node = TreeView->nodeByKey(key);
+        if (node && !isUnderCollapsedNode(node)) {
+            scrollToTopRow(node, horizontalPosition);
+            break;
+        }
+    }
+
     DrawRefresh(true);
 }
 
